A style sheet part can only use a palette colour fully opaque: a slot pastes the palette text as it stands, so every translucent shade needs its own key in both palettes. Please let a part write `${key@percent}`, for example `${bg@40}`, to get that palette colour at the given opacity, from 0 to 100. Plain `${key}` slots must produce the same text as today. `qss_template_keys` should report such a slot under its bare colour key. A slot with `@` but no key, or without a whole percentage in range, should fail with a `std::logic_error` that names the slot.

The sheet is filled slot by slot. `walk_template` finds `${` and the next `}`, and it hands whatever stands between them to `on_slot` as one string. `compose` then treats that string as a palette key and appends the value it finds, taking it from `DARK` when the given palette lacks the key. The text of a slot is therefore a key and nothing more, and the value lands in the sheet unchanged.

Palette values are `#RRGGBB` text, so a slot can only yield an opaque colour. A rule that wants a light wash of an existing colour has two choices today. It can hard-code a translucent value, which then ignores the theme, or it can get a new key that must be kept in both palettes. Neither is good when the shade is just an existing colour at a lower opacity.

The opacity belongs in the template, next to the rule that needs it, because it is a property of the use and not of the palette. A modifier inside the slot does this: `${bg@40}` means the colour of `bg` at 40 percent. Both themes then follow automatically, since the key is still looked up in whichever palette is being composed.

Today `${bg@40}` does not fail loudly. `on_slot` receives the string `bg@40`, and `compose` looks that up as a key. Unless a palette really defines a key with that spelling, which is improbable, neither lookup finds anything and the slot becomes empty text. A declaration such as `background:${bg@40};` would come out as `background:;`. The new syntax therefore takes over a spelling that has no useful meaning at present.

With the change, the same slot is parsed into the key `bg` and the opacity 40. In `LIGHT`, `bg` is `#EEF3F8`. Forty percent of 255 is 102, which is 66 in hexadecimal, so the slot becomes `#66eef3f8`. The plain slot `${bg}` still gives `#EEF3F8`, character for character, because it takes the same lookup expression as before.

For the output format I choose Qt's `#AARRGGBB` text. `QColor::name` produces it directly with `QColor::HexArgb`, and Qt style sheets accept it wherever they accept a hash colour. The alternative is to assemble an `rgba(...)` call by hand, which means more formatting code and a decision about how to write the alpha part. The only visible oddity is that `QColor` writes the digits in lower case, and that does not matter to the style sheet parser.

The parsing goes where slots are already recognised. `walk_template` serves both `compose` and `qss_template_keys`, so if it passes a parsed slot to `on_slot`, the two cannot disagree about what a slot means. Splitting the text in `compose` alone would leave `qss_template_keys` reporting `bg@40` as if it were a colour key. Any check that compares the reported keys with a palette would then fail on a perfectly good template.

For that reason `qss_template_keys` collects only the key part. A template that uses both `${bg}` and `${bg@40}` reports `bg` once, at the position of its first use. This fits the function's promise to return the distinct colour keys of the template. The list for a template with only plain slots does not change, because a slot without `@` parses to exactly the text between the braces.

A wrong modifier should not degrade quietly. `${bg@}`, `${bg@half}`, `${bg@140}` and `${@40}` are all mistakes in a part that ships with the program, so I throw `std::logic_error` with the slot in the message. I think a missing style part is already reported with the same exception type, so this should match the file's habit. Clamping 140 to 100 would hide the typo, and an empty value would make the rule vanish without a hint. Because the parser is shared, the error surfaces from `qss_template_keys` as well as from composing a sheet.

The two ends of the range are valid. Zero gives a fully transparent colour, so `${bg@0}` in `LIGHT` becomes `#00eef3f8`. One hundred means opaque, which is what a plain slot already means, so I let a plain slot carry the opacity 100 and treat both in the same way. `${bg@100}` therefore pastes `#EEF3F8` verbatim, and no separate flag is needed to tell whether a modifier was written. Values between the ends are rounded to the nearest alpha step: 50 percent is 127.5, which becomes 128, or 80 in hexadecimal.

A translucent slot has to read the value as a colour, and `Palette::color` already does that with a fallback for a missing or unparsable value. Passing the `DARK` colour as that fallback gives the same rule as a plain slot for a missing key. It is slightly more forgiving for a value that is not a colour, where a plain slot pastes the text as it is. If `DARK` has no colour for the key either, the slot stays empty, as a plain slot with an unknown key does. Without that check, an invalid `QColor` would be given an alpha and written out as black.

No caller has to change. The main window and the preview tools pass a palette to `build_qss` and set the returned sheet, and painted widgets ask the palette for a `QColor` directly, so they never meet slot syntax. `StyleSlot` and the two helpers live in the unnamed namespace, so nothing new has to be declared elsewhere. The signatures of `build_qss`, `qss_template` and `qss_template_keys` stay the same.

Two comments need care, because they describe slots as pure key substitution. The overview at the top should mention the new form. The note above `LIGHT` says that values are pasted verbatim, which holds only for a slot without a reduced opacity. The worked trace inside `walk_template` also has to say that `on_slot` now receives a parsed slot. Its positions stay correct, because finding the braces does not change.

A test can pin down what is reachable from outside: every key returned by `qss_template_keys` is free of `@`, and the composed sheet of each built-in palette contains no `${`. Once a part uses the new form, a test can compare the exact text, for example `#66eef3f8` for `${bg@40}` in the light sheet. It should do the same for the dark sheet, to show that the shade follows the theme. The malformed forms need a template that contains them, so they are best reviewed in `parse_slot`, where a single condition covers all four.

@@ -3,9 +3,10 @@
  * application style sheet. resolve maps "light", "dark" or "system" to a palette; for "system" it
  * asks a replaceable probe or the platform. build_qss registers the asset search path, then fills
  * every ${key} slot of the template with the palette's colour text, caching the result by palette
- * name. The template is read once from the compiled resources: shared parts in fixed order, then
- * every page part sorted by file name. walk_template is the single slot parser, used both by
- * compose and by qss_template_keys.
+ * name. A ${key@percent} slot gets the same colour at that opacity, so a translucent shade needs no
+ * palette key of its own. The template is read once from the compiled resources: shared parts in
+ * fixed order, then every page part sorted by file name. walk_template is the single slot parser,
+ * used both by compose and by qss_template_keys.
  */
 #include "ui/theme.h"
 
@@ -52,7 +53,8 @@
     }
 
 // Every value except "name" is #RRGGBB text, read by color() and pasted verbatim into the sheet by
-// compose(). The "name" entry is the key under which build_qss caches this palette's sheet.
+// compose(), unless the slot asks for an opacity below 100 percent: then the sheet gets the colour
+// as #AARRGGBB text. The "name" entry is the key under which build_qss caches this palette's sheet.
 const Palette LIGHT{
     TV_ITEM("name", "light"),
     TV_ITEM("bg", "#EEF3F8"),
@@ -267,13 +269,54 @@
 
 namespace {
 
-// Walks the `${key}` slots of the template and calls `on_slot(key)` for
-// each, `on_text(chunk)` for the text between them.
+// One slot of the template: the colour key, and the opacity the colour is wanted at, in percent.
+// A plain `${key}` slot is a slot at 100 percent.
+struct StyleSlot {
+    QString key;
+    int opacity;
+};
+
+// Parses the text between "${" and "}": either "key" or "key@percent", with a whole percentage from
+// 0 to 100. The template ships with the program, so a malformed slot is a programming error
+// (std::logic_error naming the slot), not something to paper over in the sheet.
+StyleSlot parse_slot(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return {text, 100};
+    // An empty or non-numeric percentage leaves ok false. For example, "bg@40" gives the key "bg"
+    // at 40, while "bg@", "bg@half", "bg@140" and "@40" all throw.
+    bool ok = false;
+    const int opacity = QStringView(text).mid(at + 1).toInt(&ok);
+    if (at == 0 || !ok || opacity < 0 || opacity > 100)
+        throw std::logic_error("malformed style sheet slot: ${" + text.toStdString() + "}");
+    return {text.left(at), opacity};
+}
+
+// The text that replaces a slot in the sheet of `palette`. A key the palette lacks is taken from
+// DARK; a key DARK lacks as well gives empty text.
+QString slot_text(const Palette &palette, const StyleSlot &slot)
+{
+    // An opaque slot needs no conversion, so the palette's text goes in exactly as written.
+    if (slot.opacity == 100)
+        return palette.contains(slot.key) ? palette.value(slot.key) : DARK.value(slot.key);
+    QColor color = palette.color(slot.key, DARK.color(slot.key));
+    // An invalid colour would be written out as black, so it is stopped here.
+    if (!color.isValid())
+        return QString();
+    // For example, LIGHT's "bg" (#EEF3F8) at 40 percent has alpha 102 and gives "#66eef3f8".
+    color.setAlpha(qRound(slot.opacity * 255 / 100.0));
+    return color.name(QColor::HexArgb);
+}
+
+// Walks the `${key}` and `${key@percent}` slots of the template and calls
+// `on_slot(slot)` with the parsed StyleSlot for each, `on_text(chunk)` for
+// the text between them. Throws what parse_slot throws.
 template <typename Text, typename Slot> void walk_template(const QString &tpl, Text on_text, Slot on_slot)
 {
     // Trace for "a{color:${text}}": "${" is found at 8 and "}" at 14. on_text gets "a{color:",
-    // on_slot gets mid(10, 4) = "text", and pos becomes 15. No further "${" breaks the loop, and
-    // the last on_text gets "}".
+    // mid(10, 4) = "text" is parsed and on_slot gets the key "text" at 100 percent, and pos becomes
+    // 15. No further "${" breaks the loop, and the last on_text gets "}".
     qsizetype pos = 0;
     while (pos < tpl.size()) {
         const qsizetype open = tpl.indexOf(QLatin1String("${"), pos);
@@ -286,7 +329,7 @@
         if (close < 0)
             break;
         on_text(QStringView(tpl).mid(pos, open - pos));
-        on_slot(tpl.mid(open + 2, close - open - 2));
+        on_slot(parse_slot(tpl.mid(open + 2, close - open - 2)));
         pos = close + 1;
     }
     on_text(QStringView(tpl).mid(pos));
@@ -299,7 +342,7 @@
     out.reserve(tpl.size() + tpl.size() / 8);
     walk_template(
         tpl, [&](QStringView chunk) { out += chunk; },
-        [&](const QString &key) { out += palette.contains(key) ? palette.value(key) : DARK.value(key); });
+        [&](const StyleSlot &slot) { out += slot_text(palette, slot); });
     return out;
 }
 
@@ -310,9 +353,10 @@
     QStringList keys;
     walk_template(
         qss_template(), [](QStringView) {},
-        [&](const QString &key) {
-            if (!keys.contains(key))
-                keys << key;
+        [&](const StyleSlot &slot) {
+            // Only the key counts here: "${bg}" and "${bg@40}" both use the one colour "bg".
+            if (!keys.contains(slot.key))
+                keys << slot.key;
         });
     return keys;
 }
